On POSIX, RunWatcher::waitForEnded mishandles very long waits. A caller's timeout or a run's deadline about 25 days or more away can leave the poll without a timeout, and an extreme timeout overflows the clock. Such waits should end neither early nor late.

The poll's timeout comes from millisecondsUntil, whose count of milliseconds is narrowed straight to int. An int holds at most 2147483647 ms, a little under 25 days. With a wake 30 days away the count is 2592000000, and the usual narrowing to a 32-bit int gives -1702967296. Poll takes any negative timeout as none at all, so unless an exit retry shortens the wait, the moment passes unnoticed until some descriptor becomes ready. A wake 50 days away narrows to 25032704 instead, which only wakes the loop early.

The caller's timeout has a second problem, one step earlier. Adding it to Clock::now() converts it to the clock's own unit, nanoseconds on the usual implementations. For std::chrono::milliseconds::max() that conversion overflows a signed integer, which is undefined; if it wraps, the sum is a moment about 1 ms in the past, so a caller asking for the longest possible wait gets practically none.

For the poll I cap the wait at the largest int rather than treat a distant wake as no timeout, because a deadline must still be noticed when nothing else happens. The 30-day case then polls for 2147483647 ms, and the next round computes the 444516353 ms that remain. Capping only the caller's timeout would not be enough, since wake may also be a run's limit step. For the caller's timeout I compare in milliseconds with what the clock has left, before any conversion. One that does not fit leaves callerWake empty, which already means no limit; on a nanosecond clock that is centuries away, so nobody can observe the difference.

Ordinary timeouts such as 300 ms or 1000 ms give the same values as now, and the exit retry still shortens the capped wait. The comment on the returned timeout has to mention the cap. A test can pass std::chrono::milliseconds::max() while a short child runs and check that the run is handed back rather than an empty result. The cap itself cannot be reached in a test's time, so it rests on the arithmetic.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unordered_map>
 
@@ -253,7 +254,8 @@
 // drained, so its group can end; one whose pipe is done only has its exit
 // awaited, through its exit notice when it has one. Returns the poll's timeout: the caller's or the nearest limit
 // step, whichever comes first, and no later than the next exit retry while
-// an exit without a notice is awaited; -1: none.
+// an exit without a notice is awaited, nor than poll can wait at once;
+// -1: none.
 int RunWatcher::State::lookAtRuns(std::optional<Clock::time_point> callerWake) {
   polled.clear();
   polledRuns.clear();
@@ -285,8 +287,12 @@
   if (!interruptReported)
     polled.push_back({wakeRead.get(), POLLIN, 0});
   int wait = -1;
-  if (wake)
-    wait = static_cast<int>(millisecondsUntil(*wake, Clock::now()).count());
+  if (wake) {
+    // Poll takes an int: a longer wait is cut to the longest it can say,
+    // and the next round waits for what is left.
+    constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+    wait = static_cast<int>(std::min(millisecondsUntil(*wake, Clock::now()), LONGEST_POLL).count());
+  }
   if (exitsAskedAgain && (wait < 0 || wait > exitRetry))
     wait = exitRetry;
   return wait;
@@ -349,8 +355,15 @@
 std::vector<WatchedRun*> RunWatcher::waitForEnded(std::optional<std::chrono::milliseconds> timeout) {
   State& state = *state_;
   std::optional<Clock::time_point> callerWake;
-  if (timeout)
-    callerWake = Clock::now() + *timeout;
+  if (timeout) {
+    // One that would end past the clock's last moment is no limit: added to
+    // now it would overflow.
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (*timeout < room)
+      callerWake = now + *timeout;
+  }
   std::vector<WatchedRun*> ended;
   while (!state.interruptToReport() && ended.empty()) {
     if (!state.poll(state.lookAtRuns(callerWake)))
